Two checks in the worker thread tests can pass while the node misbehaves: the first announcer's request count is read with nothing to show that a stray request would have arrived, and pooling a vote relayed by another node's session goes unnoticed. Such faults should fail the tests.

At the end of the announcement test, `peer.count(GetBlockPacket)` is compared with 1 right after `other` has received its request for `fence3`. The count covers only the frames that have arrived so far. If the node also sent a request for `fence3` to `peer`, and that frame was still on its way, the count would be 1 and the test would pass. In the vote test, `peer` sends `good` and then `maker` sends the same vote. If the node wrongly pools the copy from `peer`, `contains(good->getHash())` is true and the pool size is still 1, exactly as when only the maker's copy is accepted.

For the first check I let `peer` announce one more block, `fence4`, and expect its next request to be for that block. A stray request for `fence3` sent earlier would be read first, so the hash comparison fails. With correct behaviour the count is then 2, one request for the original block and one for `fence4`. A sleep before the count would only make the race rarer and would slow down every run.

For the second check the relayed vote needs a hash of its own, so `peer` also sends a vote sealed by `voter` with number "0d", which `maker` never sends. If the node pools it, `contains(relayed->getHash())` is true and the test fails. I keep the relayed copy of `good`, because it still shows that a refused copy does not keep the maker's own vote out.

Order matters here, because `peer` and `maker` are separate sessions and `good` from `maker` could be pooled before the relayed vote is looked at. I therefore deliver a block from `peer` after its votes and wait until it is stored. The packet loop of a session probably hands messages on in order, so by then both votes are ahead of the maker's `good` in the vote thread's input. The block is 10 seconds old and the only one the test makes, so it should neither be announced nor lead to a punishment that would disturb the later punishment checks.

@@ -318,7 +318,13 @@
   const BlockPtr fence3 = fence(3);
   announce(other, fence3);
   EXPECT_EQ(requested(other), hashOf(fence3));
-  EXPECT_EQ(peer.count(GetBlockPacket), 1u);
+
+  // Nor was the first announcer asked for anything the other announced: the
+  // next request it sees is for the block it announces now.
+  const BlockPtr fence4 = fence(4);
+  announce(peer, fence4);
+  EXPECT_EQ(requested(peer), hashOf(fence4));
+  EXPECT_EQ(peer.count(GetBlockPacket), 2u);
 }
 
 TEST_F(WorkerThreads, RequestedBlockIsSentOnlyWhenStored) {
@@ -402,11 +408,19 @@
   // Sealed, but not by the session's node: passed on, or made up.
   auto passedOn = harness::voteOf(harness::keyNumber(23), "00");
   maker.send(dev::p2p::NewVoteMsg(maker.text(), bad));
+  // The maker's votes from another node's session: one that the maker never
+  // sends itself, so that pooling it would show, and a copy of the good one.
+  const auto relayed = harness::voteOf(voter, "0d");
+  peer.send(dev::p2p::NewVoteMsg(peer.text(), relayed));
   peer.send(dev::p2p::NewVoteMsg(peer.text(), good));
+  // Once this block from the same peer is stored, both votes have been
+  // handed on, ahead of the maker's good one.
+  deliver(onGenesis(10, "after the relayed votes"));
   maker.send(dev::p2p::NewVoteMsg(maker.text(), passedOn));
   maker.send(dev::p2p::NewVoteMsg(maker.text(), good));
   EXPECT_TRUE(eventually([&] { return node.chain().votePool().contains(good->getHash()); }));
   EXPECT_FALSE(node.chain().votePool().contains(bad->getHash()));
+  EXPECT_FALSE(node.chain().votePool().contains(relayed->getHash()));
   EXPECT_FALSE(node.chain().votePool().contains(passedOn->getHash()));
   EXPECT_EQ(node.chain().votePool().size(), 1u);
 
